Restoring a history state silently leaves out a model that the shelf does not hold, and silently drops a binding whose indices fall outside the restored lists. Report both on standard error with the ids, indices and counts involved, so a damaged undo can be traced. What gets restored must stay the same.

When restoreModels looks up a state's model on document.history.shelf and does not find it, it simply continues. The comment there says this cannot happen while states name only shelved or live models. That is an invariant of the history, and if a bug ever breaks it, the only sign is a model missing after an undo. The loop over state.bindings in restoreState has the same weakness: a binding whose model or path index is too large disappears without a word. The two are linked, because a model that is left out shortens document.models and can push a later index out of range.

I keep both continue statements and write a message before each one. Throwing or asserting would turn a partial restore into a failed one, and in restoreState the lists are already being rebuilt at that point, so stopping halfway would leave the document worse off. The document layer is meant to work without Qt, so std::fprintf to stderr fits and needs only the cstdio header. The model message gives the id, the index in the state, the state's model count and the shelf size. The binding message gives both indices and both restored counts. Indices are zero-based in both messages, so they can be matched directly.

Suppose common is 2, the state names models 1, 2 and 4, and the shelf holds only model 3. Today model 4 is skipped in silence, and a binding with model 2 and path 0 vanishes too. With the messages, the first line names model id 4 at index 2 of 3 with 1 model on the shelf, and the second says that the binding of model 2 to path 0 is dropped with 2 models restored, plus the path count. The restored document is identical in both cases.

A gap in the middle is the worse case. If the state names 1, 4 and 5 and only 4 is missing, model 5 lands at index 1, and a binding recorded for index 1 passes the range check although it now points at the wrong model. Only the model message reveals that, so the comment beside it spells out the shift. A test could restore a state with an unknown model id, capture stderr and check for that id, while also checking that the remaining models come back as before. A restore in which each lookup succeeds and each binding is in range prints neither message.

@@ -2,6 +2,7 @@
 // the lists that point into each other.
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "workbench/edits.h"
@@ -127,7 +128,14 @@
     for (std::size_t i = common; i < state.models.size(); ++i) {
         auto it = document.history.shelf.find(state.models[i].id);
         if (it == document.history.shelf.end()) {
-            continue;  // cannot happen while states name only shelved or live models
+            // Cannot happen while states name only shelved or live models. If it does, the models after
+            // this one move down a place, and the state's indices may name the wrong model.
+            std::fprintf(stderr,
+                         "history: model id %llu (index %zu of %zu in the state) is not on the shelf "
+                         "(%zu shelved); it is left out\n",
+                         static_cast<unsigned long long>(state.models[i].id), i, state.models.size(),
+                         document.history.shelf.size());
+            continue;
         }
         document.models.push_back(std::move(it->second.model));
         document.sources.push_back(std::move(it->second.source));
@@ -248,8 +256,12 @@
         }
     }
     for (const DocumentState::BindingState& b : state.bindings) {
-        // A binding whose indices fall outside the restored lists is dropped.
+        // A binding whose indices fall outside the restored lists is reported and dropped.
         if (b.model >= document.models.size() || b.path >= document.paths.size()) {
+            std::fprintf(stderr,
+                         "history: the binding of model index %zu to path index %zu is dropped "
+                         "(models restored: %zu, paths restored: %zu)\n",
+                         b.model, b.path, document.models.size(), document.paths.size());
             continue;
         }
         PathBinding& binding = document.bindings.emplace_back();
